The helpers of the seam tests repeat themselves. Stalled and Meagre each carry the same code to put themselves in force and to restore the previous Io, so a mistake in one can go unnoticed in the other. The CRC helper writes out the same byte packing twice, the same libdeflate_crc32 call is spelled out for each buffer, and the test has to glue the tail onto the prefix itself. Please have each of these things stated once. Every test must keep its checks, its inputs and its meaning.

Stalled and Meagre are two test doubles over vesk::IoWrapper, and they begin and end alike. Each constructor passes vesk::posix_io() to IoWrapper and stores what vesk::set_io(this) returns in previous_. Each destructor hands previous_ back to vesk::set_io, and each class ends with a private section that holds nothing but that pointer. Only the public data members and the overridden calls tell the two doubles apart.

This repetition matters because set_io changes the Io of the whole process. A third double copied from either class, with the destructor forgotten, would leave a dangling Io in force for whatever test runs next. The failure would then show up far from its cause. The rule that a double is in force exactly as long as it lives deserves one place where it can be read and checked.

I therefore want a small base class, InForce, derived from vesk::IoWrapper, which owns previous_, the constructor and the destructor. Stalled and Meagre derive from it and keep only what is particular to them. Neither needs a constructor of its own any more, because their data members all have default initialisers and InForce takes no arguments.

The order of construction and destruction needs a check, since the registration moves from the most derived class to a base. Today previous_ is initialised inside the constructor of Stalled, so set_io already receives a pointer to an object that is not finished. With InForce the pointer is registered slightly earlier, before the counters of Stalled are set, and nothing makes an I/O call in between. On the way out, the counters go first and ~InForce then restores the previous Io. Those counters are plain integers, so their destruction calls nothing either.

A separate guard object that takes an Io and puts it in force would also work. However, each test would then have to declare two objects in the right order, or each double would have to hold the guard as a member, which brings back part of the repetition. Inheritance fits better here, because the doubles already derive from IoWrapper and a test can go on declaring one object.

For a concrete case, take a Meagre constructed while some Io called P is in force. Under the present code previous_ holds P, draws is 0, and the destructor of Meagre calls set_io(P). With InForce, previous_ holds P in the base part, draws is still 0, and ~InForce calls set_io(P). If two doubles were nested, the inner one would restore the outer one in both forms, since each object remembers its own predecessor.

The second repetition is in crc_neutral_tail. Its lambda crc_with copies prefix, pushes four bytes of tail with the least significant one first, and takes the CRC. At the end of the function the same loop appears again to turn the solved tail into a vector. These two loops must agree on the byte order: if one of them changed alone, the solver would find a tail for one layout and return it in another.

The packing belongs in one function, with_tail, which takes a vector by value and a 32-bit tail, and returns the vector with the four bytes after it. The solver can use it for its trial inputs and for its result, so the two can no longer drift apart. A second function, crc_of, wraps libdeflate_crc32 with the initial value 0 over a whole vector. The lambda then has no purpose left, because crc_of(with_tail(prefix, 0)) reads clearly enough on its own.

The return value of the helper should change as well. It gives back four loose bytes, and the test copies prefix into longer, calls the helper and inserts the result at the end. Since the test uses the tail for nothing else, the helper can return the grown content directly. I rename it grown_with_same_crc so that the name says what comes back, and I reword its comment to match. It sits in an unnamed namespace, so no other file can depend on the old name.

A worked value shows that the bytes stay the same. The prefix is the eight bytes 'V', 'E', 'S', 'K', 1, 0, 0, 0. For i equal to 9 the tail is 0x200, and the present lambda takes the CRC of the prefix followed by 00 02 00 00. with_tail(prefix, 0x200) produces the same twelve bytes, so column[9] has the same value. As base, every column and want are unchanged, the elimination solves the same system and arrives at the same tail, and longer is again the prefix followed by that tail.

I leave the elimination over GF(2) alone. It could probably be written more briefly, but it contains none of the duplication at issue, and rewriting a solver together with its inputs would make any mistake harder to locate. The EXPECT_EQ on want with its message "no tail found" also stays where it is, so an unsolvable system would still be reported before the grown vector is returned.

No new test is needed, because the tests themselves pin the behaviour. The assertion that both CRCs are equal remains, now written as crc_of(longer) against crc_of(prefix), and it still guards the premise of the comparison between the sums a and b. ContentSum keeps a CRC and a size, so if the helper ever returned the prefix without its tail, the two sums would be equal and a test that wants them to differ would fail. I do not need a separate assertion on the length for that reason.

@@ -77,14 +77,22 @@
 	EXPECT_NE(::fcntl(0, F_GETFD), -1) << "descriptor 0 was closed";
 }
 
+// The plain system calls, in force for as long as the object lives; the Io
+// it replaced comes back after it.  The doubles below change some calls.
+class InForce : public vesk::IoWrapper {
+public:
+	InForce() : IoWrapper(vesk::posix_io()), previous_(vesk::set_io(this)) {}
+	~InForce() override { vesk::set_io(previous_); }
+
+private:
+	vesk::Io *previous_;
+};
+
 // Calls that report less than they should: a write or a draw of random
 // bytes that does nothing (ever so often: then EDOM, so that a caller that
 // spins on them ends), a link whose text fills all the room given.
-class Stalled final : public vesk::IoWrapper {
+class Stalled final : public InForce {
 public:
-	Stalled() : IoWrapper(vesk::posix_io()), previous_(vesk::set_io(this)) {}
-	~Stalled() override { vesk::set_io(previous_); }
-
 	int writes = 0, draws = 0;
 	int readlink_code = 0;
 	std::size_t link_length = 0;
@@ -105,9 +113,6 @@
 		std::memset(buf, 'x', done);
 		return readlink_code;
 	}
-
-private:
-	vesk::Io *previous_;
 };
 
 TEST(Sys, CallThatDoesNothingFailsRatherThanSpins)
@@ -123,11 +128,8 @@
 
 // A draw of random bytes that gives one at a time, and a file system
 // without inode flags (ENOTTY, having scribbled on what it was given).
-class Meagre final : public vesk::IoWrapper {
+class Meagre final : public InForce {
 public:
-	Meagre() : IoWrapper(vesk::posix_io()), previous_(vesk::set_io(this)) {}
-	~Meagre() override { vesk::set_io(previous_); }
-
 	int draws = 0;
 
 	int random(void *buf, std::size_t len, std::size_t &done) override
@@ -142,9 +144,6 @@
 		flags = 0x7f;
 		return ENOTTY;
 	}
-
-private:
-	vesk::Io *previous_;
 };
 
 TEST(Sys, ShortDrawsAreMadeWholeAndNoFlagsAreNone)
@@ -199,24 +198,31 @@
 	EXPECT_FALSE(vesk::sys::refused(Call::exchange, EXDEV));
 }
 
-// Four bytes that, appended to prefix, give back the CRC-32 of prefix:
+std::uint32_t crc_of(const std::vector<std::uint8_t> &bytes)
+{
+	return libdeflate_crc32(0, bytes.data(), bytes.size());
+}
+
+// bytes, and after them the four of tail, the least significant first.
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> bytes, std::uint32_t tail)
+{
+	for (int i = 0; i < 4; i++)
+		bytes.push_back(static_cast<std::uint8_t>(tail >> (8 * i)));
+	return bytes;
+}
+
+// prefix and four bytes more, chosen to give back the CRC-32 of prefix:
 // the sum of a file that grew by them differs only in its length.
-std::vector<std::uint8_t> crc_neutral_tail(const std::vector<std::uint8_t> &prefix)
-{
-	const auto crc_with = [&](std::uint32_t tail) {
-		std::vector<std::uint8_t> all = prefix;
-		for (int i = 0; i < 4; i++)
-			all.push_back(static_cast<std::uint8_t>(tail >> (8 * i)));
-		return libdeflate_crc32(0, all.data(), all.size());
-	};
+std::vector<std::uint8_t> grown_with_same_crc(const std::vector<std::uint8_t> &prefix)
+{
 	// The CRC is affine in the tail's bits: solve for the tail over GF(2).
-	const std::uint32_t base = crc_with(0);
+	const std::uint32_t base = crc_of(with_tail(prefix, 0));
 	std::uint32_t column[32], pick[32];
 	for (int i = 0; i < 32; i++) {
-		column[i] = crc_with(1u << i) ^ base;
+		column[i] = crc_of(with_tail(prefix, 1u << i)) ^ base;
 		pick[i] = 1u << i;
 	}
-	std::uint32_t want = libdeflate_crc32(0, prefix.data(), prefix.size()) ^ base, tail = 0;
+	std::uint32_t want = crc_of(prefix) ^ base, tail = 0;
 	for (int bit = 0, row = 0; bit < 32; bit++) {
 		int with = -1;
 		for (int i = row; i < 32 && with < 0; i++)
@@ -238,20 +244,14 @@
 		row++;
 	}
 	EXPECT_EQ(want, 0u) << "no tail found";
-	std::vector<std::uint8_t> bytes;
-	for (int i = 0; i < 4; i++)
-		bytes.push_back(static_cast<std::uint8_t>(tail >> (8 * i)));
-	return bytes;
+	return with_tail(prefix, tail);
 }
 
 TEST(ContentSum, OfBytesWithTheSameCrcButLongerDiffers)
 {
 	const std::vector<std::uint8_t> prefix = {'V', 'E', 'S', 'K', 1, 0, 0, 0};
-	std::vector<std::uint8_t> longer = prefix;
-	const auto tail = crc_neutral_tail(prefix);
-	longer.insert(longer.end(), tail.begin(), tail.end());
-	ASSERT_EQ(libdeflate_crc32(0, longer.data(), longer.size()),
-		  libdeflate_crc32(0, prefix.data(), prefix.size()));
+	const std::vector<std::uint8_t> longer = grown_with_same_crc(prefix);
+	ASSERT_EQ(crc_of(longer), crc_of(prefix));
 	vesk::ContentSum a, b, pieces;
 	a.add(prefix);
 	b.add(longer);
